The male and female sheets of the dovetail printout are drawn by two separate functions, and each writes out its three views by hand. The outline points, the pin positions and the sides that the numbers are measured from are repeated for each view, so a pin and its witness line can drift apart, and a correction on one sheet is easily missed on the other. Both sheets should be drawn by the same code, with the differences between a tongue and a slot stated explicitly. The printed sheets must stay exactly as they are: same lines, numbers, positions and drawing order.

The drawing of the two parts lives in `male_views` and `female_views`. Each one copies the layout's coordinates into locals and then goes through three blocks, one per view. Each block works out two horizontal lines from `y1`, `y2` or `y3`, passes six literal points to `polyline`, places the pins if there are any, and calls `dimension_above` with two witness lines. That makes six blocks with the same skeleton, and only the names differ: `base` and `top` for the male, `surface` and `bottom` for the female.

The awkward part is that one fact is written in several places. In the male's third view the pins are placed with `pin(l, a, base)` and `pin(l, b, base)`, and the witness lines are placed separately at `a - l.p / 2` and `b + l.p / 2`. The slant of the flanks is written a third time, as `a + s` and `b - s` in the point list. Nothing ties the three together. If someone moves a pin and forgets its witness line, the sheet shows a number against the wrong side of the pin, and the code still compiles and prints.

When I compare the six blocks, the real differences are few. The upper corners are always at `a` and `b`, on both parts and in every view. The pins always rest on the lower line, centred under those corners. A slanted flank moves only its lower end by `s`: towards the middle on the male and away from it on the female. The measured side of the pin is always on the opposite side from that movement, so one sign settles both the slant and the witness line.

So I describe a flank once, as a small struct with its x on the upper line, its x on the lower line, whether a pin lies against it, and its witness line. `straight_flank` gives a vertical one measured at the corner. `pinned_flank` gives a slanted one, and its `lean` value sets the slant and the pin's measured side together. A view is then an upper line, a lower line and two flanks, and `dimension_above` can take the view instead of a loose `top` and two witnesses that the caller has to match up.

The three views are also numbered by their pins: none, one on the left, one on each side. I let that count drive everything in `view_with_pins`. It chooses the position down the sheet and decides which flanks are pinned, and `measured` uses the same count to pick the number. With no pins that number is `width`, with two it is `pins`, and with one it is `(width + pins) / 2`, which is the expression both functions use today.

The vertical positions follow the same pattern. The layout stores `y1` as `title_size + band`, `y2` as `title_size + 2 * band`, and `y3` as `2 * l.y2 - l.y1`, which works out to `title_size + 3 * band`. This is all integer arithmetic, so no rounding can creep in between the two forms. Keeping `band` in the layout and computing `title_size + (pins + 1) * l.band` therefore gives the same three base lines, and the three separate fields can go.

A worked case confirms the geometry. Take a layout with `title_size` 19, `band` 223, `h` 30, `s` 19, `p` 21, `a` 154 and `b` 406. For the male's third view the present code has `y3` at 688, so `base` is 658 and `top` is 628. The flanks run from 173 on the lower line to 154 on the upper one, and from 406 on the upper line back to 387. The witness lines stand at 144 and 416. With two pins the new code gets `bottom` as 19 + 669 - 30, which is 658, and `top` as 628. On the left `lean` is 1, giving a lower x of 173 and a witness at 144; on the right it is -1, giving 387 and 416.

The female's third view with the same layout is the useful counterpart, because every sign flips. Today its lower corners are `a - s` and `b + s`, that is 135 and 425, and its witness lines are at 164 and 396, on the inner sides of the pins. In `pinned_flank` the left flank now has `lean` -1 and the right one has 1, which gives the same four values. With 21 for `p`, the half is the integer 10 in both versions. I halve `p` before applying the sign, so the pin's half width is visibly the same number on either side.

The numbers are unchanged too. For a male with `width` 50, `pins` 62 and two decimals, the views show 50.00, 56.00 and 62.00 from top to bottom, both before and after. The depth still appears only beside the first view. The short line next to it marks the top of the tongue on the male and the bottom of the slot on the female, so `depth_beside` picks that line by part, while the text stays half way between the two lines in both cases.

I considered drawing the female as a vertically mirrored male, since the outlines look like mirror images. That doesn't work well here. Mirroring would put the pins on the upper line, yet in both parts they rest on the lower one, and the dimension always sits above the view. Undoing the mirror for those items would bring back the special cases I want to remove. A table of six point lists would shorten the functions but would still leave the pins and witnesses written separately from the outline.

For the outline itself I keep two explicit point lists in `draw_outline`, one per part. The male goes along the lower line, up its flanks and across the top; the female goes along the upper line, down its flanks and across the bottom. The two could be folded into one list by swapping upper and lower for one part, but the two written lists read like the shapes they draw, and they take their x values from the flanks instead of repeating any arithmetic.

Drawing order deserves care even though everything on the sheet is black. At present the first view draws the outline, then the short depth line and the depth text, and then the dimension above. The other views draw the outline, then the pins from left to right, and then the dimension. `draw_views` keeps exactly that sequence, so the page stream has the same operations in the same order. Anything that reads the texts back from a PostScript file therefore still meets the depth before the width.

In `draw_dovetail_sheets` the two branches also repeat each other: start the sheet, lay it out, draw the views, end the page. A local lambda holds that sequence and takes the part, the title and the sizes. The conditions on `sheets` stay as they are, so the male sheet is skipped only for `kFemaleOnly` and the female only for `kMaleOnly`, with the male first. The dovetail page always asks for both, while the measurement page passes its own choice, and neither call has to change because the public signatures are untouched.

A test should pin down that nothing moves. The strongest check is to draw both sheets to a PostScript file device of a fixed size and compare the page contents with those from the present code, because that covers coordinates, texts and order together. If a narrower check is preferred, the third view of each part is the one to choose, since the slant and the measured side have opposite signs there between male and female. The second view should be covered as well, because it is the only one where one flank is straight and the other carries a pin.

@@ -1,5 +1,6 @@
 // The printed dovetail drawing: per part one sheet with three views of the
-// profile (plain, one pin, two pins), each with its number above it.
+// profile (plain, one pin, two pins), each with its number above it. Both
+// sheets go through the same drawing code; Part says where they differ.
 #include "pages/workshop/dovetail_print.h"
 #include "core/i18n/common_texts.h"
 #include "core/numeric/number_text.h"
@@ -21,15 +22,21 @@
 
 namespace {
 
+// The part a sheet shows. The male is a tongue that narrows downwards and is
+// measured over the pins; the female is a slot that widens downwards and is
+// measured between them.
+enum class Part { kMale, kFemale };
+
 // Sizes of a sheet, all from the printable area (see print_layout).
 struct Layout {
   int width;
   int title_size; ///< S
-  int y1, y2, y3; ///< base lines of the three views
+  int band;       ///< distance from one view down to the next
   int u;          ///< unit: a fifth of the drawing width
   int h;          ///< depth of the tongue or slot
   int s;          ///< horizontal run of a slanted flank
   int p;          ///< pin diameter
+  // Across: the outline's start, its two upper corners and its end.
   int x0, a, b, c;
   int decimals;
 };
@@ -39,10 +46,7 @@
   l.width = width;
   l.title_size = title_size;
   int n = (width / 4) * 3;
-  int band = static_cast<int>((height - title_size) / 3.5);
-  l.y1 = title_size + band;
-  l.y2 = title_size + 2 * band;
-  l.y3 = 2 * l.y2 - l.y1;
+  l.band = static_cast<int>((height - title_size) / 3.5);
   l.u = n / 5;
   l.h = (l.u / 8) * 3;
   l.s = static_cast<int>(l.h * 0.65);
@@ -90,9 +94,45 @@
 Witness at_corner(int x, int top) { return {x, top - 5}; }
 Witness at_pin_side(const Layout& l, int x, int top) { return {x, top + l.p / 2}; }
 
-// The number centred above the view between two witness lines, with a
+// One flank of a view, with the witness line of the number measured from it.
+struct Flank {
+  int upper;   ///< x on the view's upper line, and of the centre of its pin
+  int lower;   ///< x on the view's lower line
+  bool pinned; ///< a pin lies against it
+  Witness witness;
+};
+
+Flank straight_flank(int x, int top) { return {x, x, false, at_corner(x, top)}; }
+
+// A slanted flank with its pin; `inward` is +1 or -1, from the flank towards
+// the middle of the view. The pin is measured on the side away from the slant:
+// its outer side on the male, its inner side on the female.
+Flank pinned_flank(const Layout& l, Part part, int x, int inward, int top) {
+  const int lean = part == Part::kMale ? inward : -inward;
+  return {x, x + lean * l.s, true, at_pin_side(l, x - lean * (l.p / 2), top)};
+}
+
+struct View {
+  int top;    ///< upper line: the tongue's top or the slot's mouth
+  int bottom; ///< lower line, where the pins rest
+  Flank left, right;
+};
+
+// The view with 0, 1 or 2 pins: the first, second or third down the sheet.
+// The left flank gets its pin first; a flank without a pin is straight.
+View view_with_pins(const Layout& l, Part part, int pins) {
+  const int bottom = l.title_size + (pins + 1) * l.band - l.h;
+  const int top = bottom - l.h;
+  return {top, bottom,
+          pins >= 1 ? pinned_flank(l, part, l.a, 1, top) : straight_flank(l.a, top),
+          pins >= 2 ? pinned_flank(l, part, l.b, -1, top) : straight_flank(l.b, top)};
+}
+
+// The number centred above the view between its two witness lines, with a
 // dimension line either side of it ending in outward arrowheads.
-void dimension_above(const Layout& l, int top, Witness left, Witness right, double value) {
+void dimension_above(const Layout& l, const View& view, double value) {
+  const int top = view.top;
+  const Witness left = view.left.witness, right = view.right.witness;
   std::string text = number_text(value, l.decimals);
   int font_height = fl_height();
   fl_line(left.x, left.start, left.x, top - 45);
@@ -107,10 +147,13 @@
   arrowhead(right.x - 5, line_y, -1);
 }
 
-// The depth written right of the tongue or slot, half way down it.
-void depth_text(const Layout& l, int top, double value) {
+// The depth written right of the tongue or slot, half way down it, with a
+// short line that carries on the tongue's top or the slot's bottom.
+void depth_beside(const Layout& l, Part part, const View& view, double value) {
+  const int line = part == Part::kMale ? view.top : view.bottom;
+  fl_line(l.b + 5, line, l.c, line);
   std::string text = number_text(value, l.decimals);
-  fl_draw(text.c_str(), l.b + 20, top + l.h / 2 + fl_height() / 4);
+  fl_draw(text.c_str(), l.b + 20, view.top + l.h / 2 + fl_height() / 4);
 }
 
 std::string text_of(const ui::PageContext& app, i18n::TextId entry) {
@@ -144,57 +187,51 @@
          text_of(app, kPinDiameter) + " = " + number_text(values.pin_diameter, decimals);
 }
 
-void male_views(const Layout& l, const DovetailPartSizes& male) {
-  const double max_width = male.width, depth = male.depth, over_pins = male.pins;
-  int x0 = l.x0, a = l.a, b = l.b, c = l.c, s = l.s;
-  // View 1: the plain profile with its width and depth.
-  int base = l.y1 - l.h, top = l.y1 - 2 * l.h;
-  polyline({{x0, base}, {a, base}, {a, top}, {b, top}, {b, base}, {c, base}});
-  fl_line(b + 5, top, c, top);
-  depth_text(l, top, depth);
-  dimension_above(l, top, at_corner(a, top), at_corner(b, top), max_width);
-  // View 2: left flank slanted, one pin against it.
-  base = l.y2 - l.h;
-  top = l.y2 - 2 * l.h;
-  polyline({{x0, base}, {a + s, base}, {a, top}, {b, top}, {b, base}, {c, base}});
-  pin(l, a, base);
-  dimension_above(l, top, at_pin_side(l, a - l.p / 2, top), at_corner(b, top),
-                  (max_width + over_pins) / 2);
-  // View 3: both flanks slanted, measured over two pins.
-  base = l.y3 - l.h;
-  top = l.y3 - 2 * l.h;
-  polyline({{x0, base}, {a + s, base}, {a, top}, {b, top}, {b - s, base}, {c, base}});
-  pin(l, a, base);
-  pin(l, b, base);
-  dimension_above(l, top, at_pin_side(l, a - l.p / 2, top), at_pin_side(l, b + l.p / 2, top),
-                  over_pins);
-}
-
-void female_views(const Layout& l, const DovetailPartSizes& female) {
-  const double min_width = female.width, depth = female.depth, between_pins = female.pins;
-  int x0 = l.x0, a = l.a, b = l.b, c = l.c, s = l.s;
-  // View 1: the slot cut straight down, its mouth width and depth.
-  int surface = l.y1 - 2 * l.h, bottom = l.y1 - l.h;
-  polyline({{x0, surface}, {a, surface}, {a, bottom}, {b, bottom}, {b, surface}, {c, surface}});
-  fl_line(b + 5, bottom, c, bottom);
-  depth_text(l, surface, depth);
-  dimension_above(l, surface, at_corner(a, surface), at_corner(b, surface), min_width);
-  // View 2: the left flank undercut, one pin in the corner.
-  surface = l.y2 - 2 * l.h;
-  bottom = l.y2 - l.h;
-  polyline({{x0, surface}, {a, surface}, {a - s, bottom}, {b, bottom}, {b, surface}, {c, surface}});
-  pin(l, a, bottom);
-  dimension_above(l, surface, at_pin_side(l, a + l.p / 2, surface), at_corner(b, surface),
-                  (min_width + between_pins) / 2);
-  // View 3: both flanks undercut, measured between two pins.
-  surface = l.y3 - 2 * l.h;
-  bottom = l.y3 - l.h;
-  polyline(
-      {{x0, surface}, {a, surface}, {a - s, bottom}, {b + s, bottom}, {b, surface}, {c, surface}});
-  pin(l, a, bottom);
-  pin(l, b, bottom);
-  dimension_above(l, surface, at_pin_side(l, a + l.p / 2, surface),
-                  at_pin_side(l, b - l.p / 2, surface), between_pins);
+// The outline from left to right: the male rises from its lower line to the
+// tongue's top, the female sinks from its upper line to the slot's bottom.
+void draw_outline(const Layout& l, Part part, const View& view) {
+  const int top = view.top, bottom = view.bottom;
+  const Flank& left = view.left;
+  const Flank& right = view.right;
+  if (part == Part::kMale)
+    polyline({{l.x0, bottom},
+              {left.lower, bottom},
+              {left.upper, top},
+              {right.upper, top},
+              {right.lower, bottom},
+              {l.c, bottom}});
+  else
+    polyline({{l.x0, top},
+              {left.upper, top},
+              {left.lower, bottom},
+              {right.lower, bottom},
+              {right.upper, top},
+              {l.c, top}});
+}
+
+// The number above the view with `pins` pins: the plain width, the size over
+// or between two pins, and with one pin the mean of the two.
+double measured(const DovetailPartSizes& sizes, int pins) {
+  if (pins == 0)
+    return sizes.width;
+  if (pins == 1)
+    return (sizes.width + sizes.pins) / 2;
+  return sizes.pins;
+}
+
+// The three views of a part; the first, without pins, also gives the depth.
+void draw_views(const Layout& l, Part part, const DovetailPartSizes& sizes) {
+  for (int pins = 0; pins <= 2; ++pins) {
+    const View view = view_with_pins(l, part, pins);
+    draw_outline(l, part, view);
+    if (pins == 0)
+      depth_beside(l, part, view, sizes.depth);
+    if (view.left.pinned)
+      pin(l, view.left.upper, view.bottom);
+    if (view.right.pinned)
+      pin(l, view.right.upper, view.bottom);
+    dimension_above(l, view, measured(sizes, pins));
+  }
 }
 
 } // namespace
@@ -206,16 +243,15 @@
     return;
   int decimals = values.millimetre ? 2 : 3;
   const std::string note = sheet_note(app, values, decimals);
-  if (sheets != DovetailSheets::kFemaleOnly) {
-    int size = start_sheet(device, width, height, text_of(app, texts::kMaleDovetail), note);
-    male_views(print_layout(width, height, size, decimals), values.male);
+  const auto draw_sheet = [&](Part part, i18n::TextId title, const DovetailPartSizes& sizes) {
+    int size = start_sheet(device, width, height, text_of(app, title), note);
+    draw_views(print_layout(width, height, size, decimals), part, sizes);
     device.end_page();
-  }
-  if (sheets != DovetailSheets::kMaleOnly) {
-    int size = start_sheet(device, width, height, text_of(app, texts::kFemaleDovetail), note);
-    female_views(print_layout(width, height, size, decimals), values.female);
-    device.end_page();
-  }
+  };
+  if (sheets != DovetailSheets::kFemaleOnly)
+    draw_sheet(Part::kMale, texts::kMaleDovetail, values.male);
+  if (sheets != DovetailSheets::kMaleOnly)
+    draw_sheet(Part::kFemale, texts::kFemaleDovetail, values.female);
 }
 
 void dovetail_print(ui::PageContext& app, ui::PageId page, const DovetailPrintValues& values,
